The desktop cloud store tests leave much of the store's contract unchecked. The first test looks for the token and the secret id anywhere in the access log and for one upload's signature, so downloads could go out unsigned unnoticed. CosSignatureTest claims to cover every part but does not vary the start time. Please check the credentials of every upload and download in the first test. Also cover the manager used directly: arbitrary bytes, one listener call per transfer, and an error for transfers unfinished when it ends. Failed downloads and partly missing uploads need cases too.

The credential checks in the first test are weaker than their comment suggests. The comment says the credentials travelled as headers, but the code reads the whole access log into one string and searches it four times: once for the token, once for the secret id, once for the signature of a PUT of slot1, and once to see that the secret key is absent. By that point the test has run an upload batch and a download batch over three paths, so six requests should be in the log. Any one of them can satisfy the first two searches, and the third search concerns a single request.

Suppose the three PUTs carry the token and the GETs do not. With the present lines, access.find for the token hits the first PUT line, the id is found in the same place, and the slot1 signature matches, so the test passes. The stand-in server does not reject unsigned requests, so the download itself would not reveal the fault either. With a check per request, the line beginning with GET and the path of user 42/slot1 is examined alone, the token is missing from it, and the test fails with that line in its message.

So I want a helper that takes a method and a remote path, finds that request's own line, and checks the token, the id and the signature in it. The log format begins each line with the method and the decoded path, followed by a space and the token. I match that prefix including the trailing space, so a path cannot match a longer one by accident. The signature covers the escaped path, so the helper turns each space into %20 before it calls CosSignature.

There is a timing trap here. nginx writes an access line after it has sent the reply, so the batch's report can reach the test before the last line reaches the file. The present checks depend mostly on the earlier upload batch, which hides this. Looking for the last GET straight away could fail now and then, so the helper uses StepUntil to wait for the line and fails only when the line never appears. The search for the secret key in the whole log stays, and it now runs after all six lines have arrived, so it covers more than before.

The validity window needs tidying as part of this. The two times are written out in both helpers and again in the expected signature, with a comment warning that they must be changed together. More tests are about to need the same pair, so I give the times names next to the other constants and let the helpers and the expectations share them. The values stay 1700000000 and 1700003600, so the requests are the same as today.

The second gap is in CosSignatureTest. CosSignature takes five arguments: key, method, path, start time and expiry time. The test is called DependsOnEveryPartAndIsHex, but its four comparisons change the key, the method, the path and the expiry. The start time is 1 in each of them. If the implementation forgot the start time, the base call with times 1 and 2 would still differ from the four variants and the test would pass. A comparison with times 0 and 2 gives the same text as the base in that faulty version, so it fails there, and it holds for a correct signature.

The header describes the signed text as one part per line, and that is worth checking too. Without separators, path /b/p1 with times 1 and 2 gives the same characters as path /b/p with times 11 and 2, namely GET/b/p112. Times 1 and 12 on /b/p also give those characters. Comparing these calls shows that the parts stay apart. I also compare two keys of 101 characters that differ only in the last one, because a key longer than the 64-byte block of HMAC-SHA256 takes a different route, and cutting it short would make both signatures equal. I do not hard-code a known signature, because the header does not say whether the text ends with a newline.

The third gap is the manager's own interface. The batches go through SaveHelper, which reports once for a whole batch, so a listener called twice for one file might be absorbed there. The interface promises exactly one call per started transfer, on any thread. I therefore need a small listener that counts successes and errors in atomics, and a wait that gives a second call ten more frames to show up, the same idea RunBatch uses for repeated reports.

Driving the manager directly also allows content that is not a save file. I use all 256 byte values repeated 300 times, which makes 76800 bytes with zeros and line endings throughout. A transfer that treated the body as text or stopped at a zero byte would produce a different file. The server's copy is compared before the download starts, so an upload fault cannot hide behind a matching download fault. A request for a missing object runs beside the good download, so each listener has to hear its own outcome.

CreateCosService takes the expiry before the start, while the helper calls and CosSignature take the start first. That is an easy mistake to make in a caller or in the manager. The direct test passes the two times in the interface's order and then checks the signatures of its PUT and GET, so an exchange inside the manager shows up as a signature that is not in the line.

The header also says that ending the manager ends unfinished transfers and that their listeners hear an error. nginx answers too quickly to test this reliably. I prefer a listening socket that never accepts or replies: the kernel completes the connection from the backlog, and the request then waits. The test first makes sure that no listener has been called, then destroys the manager and expects one error and no success for both the upload and the download. It holds its own references to the listeners, so reading the counts afterwards is safe. I still use the ordinary wait after the destruction, so the test does not assume that the calls come before the destructor returns.

On the SaveHelper side, two failures are missing beside the ones already there. An upload of a single file that was never saved is covered, but a batch where one file exists and another does not is not, and that is where a success could mask a failure or produce a second report. A download from a port with no listener is not covered either. For that one the local save must keep its bytes and its value, just as it does after a missing object, and the token must stay out of the program's log.

I considered making the stand-in server reject unsigned requests, which would turn every transfer into a credential check. That would mean changing the shared server and teaching it to compute the signature, and a failure would then appear only as a refused batch. Checking the log lines keeps the work in these tests and names the request that went wrong. I also avoid counting requests, because the interface does not promise that a transfer makes exactly one.

All of the expectations come from the checks that exist today or from the documented interface, so I expect them to hold without any change to the program. The one to watch is the unfinished transfer, because it depends on the destructor cancelling a request that is waiting for a reply. If that test stalls or times out, the destructor is the first place to look.

@@ -1,9 +1,12 @@
 // The desktop cloud store against nginx on loopback, through SaveHelper:
 // real PUTs and GETs on the worker thread, the commit in a later frame.
+// Some tests drive the manager itself, to see each transfer's own outcome.
 #include "services/desktop_cos_manager.h"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "engine/log.h"
 #include "nginx_server.h"
@@ -20,6 +23,50 @@
 constexpr const char* kSecretKey = "k3y-that-must-stay-home";
 constexpr const char* kToken = "session-token-never-logged";
 constexpr const char* kBucket = "saves-1250000000";
+// The validity window of the credentials, 3600 seconds long. The requests are made with it and the
+// expected signatures are computed from it.
+constexpr int64_t kStartTime = 1700000000;
+constexpr int64_t kExpiredTime = 1700003600;
+
+// Counts the calls for one transfer. They come on another thread, so the counts are atomic.
+class CountingListener final : public ITransferListener {
+ public:
+  void OnSuccess(const std::string&) override { ++successes_; }
+  void OnError(const std::string&, const std::string&) override { ++errors_; }
+  int successes() const { return successes_; }
+  int errors() const { return errors_; }
+  int calls() const { return successes_ + errors_; }
+
+ private:
+  std::atomic<int> successes_{0};
+  std::atomic<int> errors_{0};
+};
+
+// Listens on a free loopback port but never accepts or answers. The kernel still completes the
+// connections, so a transfer to it stays unfinished until its manager ends.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool ok() const { return ok_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  bool ok_ = false;
+};
 
 // Every test gets its own server and folders and runs whole batches over HTTP. Transfers finish on
 // a worker thread in real time, so the tests wait for a report and do not count on a fixed number
@@ -67,22 +114,62 @@
     EXPECT_TRUE(onMain) << "the report ran off the main thread";
     return reports;
   }
-  // The two times are 3600 seconds apart. The first test computes its expected signature from the
-  // same pair, so they must be changed together there and in both helpers.
+  // Both helpers use the window that ExpectSignedRequest computes its signatures from.
   void Upload(const std::vector<std::string>& files, const std::vector<std::string>& remotes,
               SaveHelper::FinishCallback cb) {
-    SaveHelper::StartUploadFile(files, remotes, 1700000000, 1700003600, kSecretId, kSecretKey, kToken,
+    SaveHelper::StartUploadFile(files, remotes, kStartTime, kExpiredTime, kSecretId, kSecretKey, kToken,
                                 server_->endPoint(), kBucket, std::move(cb));
   }
   void Download(const std::vector<std::string>& files, const std::vector<std::string>& remotes,
                 SaveHelper::FinishCallback cb) {
-    SaveHelper::StartDownloadFile(files, remotes, 1700000000, 1700003600, kSecretId, kSecretKey, kToken,
+    SaveHelper::StartDownloadFile(files, remotes, kStartTime, kExpiredTime, kSecretId, kSecretKey, kToken,
                                   server_->endPoint(), kBucket, std::move(cb));
   }
   // Returns a copy made under the lock, so the caller can search it while more lines arrive.
   std::string Log() {
     std::lock_guard<std::mutex> guard(logLock_);
     return log_;
+  }
+  // Another port on the host that nginx listens on.
+  std::string EndPointAt(int port) const {
+    std::string endPoint = server_->endPoint();
+    return endPoint.substr(0, endPoint.rfind(':') + 1) + std::to_string(port);
+  }
+  // A manager ready for transfers. CreateCosService takes the expiry before the start, the other
+  // way round from SaveHelper and CosSignature.
+  static std::unique_ptr<ICosManager> MakeManager(const std::string& endPoint) {
+    auto manager = std::make_unique<DesktopCosManager>(endPoint);
+    manager->CreateCosService(kSecretId, kSecretKey, kToken, kExpiredTime, kStartTime);
+    return manager;
+  }
+  // Waits for the first call. As in RunBatch, the frames after it let a wrong second call show.
+  void ExpectCalls(const CountingListener& listener, int successes, int errors) {
+    StepUntil([&] { return listener.calls() > 0; });
+    player_->Step(10);
+    EXPECT_EQ(listener.successes(), successes);
+    EXPECT_EQ(listener.errors(), errors);
+  }
+  // Checks the credentials in the access log line of one request. nginx writes the line after it
+  // has sent the reply, so the report can come first and the line has to be waited for.
+  void ExpectSignedRequest(const std::string& method, const std::string& remote) {
+    const std::string start = method + " /" + kBucket + "/" + remote + " ";
+    std::string line;
+    ASSERT_TRUE(StepUntil([&] {
+      std::istringstream access(server_->accessLog());
+      while (std::getline(access, line))
+        if (line.rfind(start, 0) == 0) return true;
+      return false;
+    })) << "no request " << start << "in\n" << server_->accessLog();
+    EXPECT_NE(line.find(std::string("token=") + kToken + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("q-ak=") + kSecretId), std::string::npos) << line;
+    // The log shows the decoded path, but the signature is computed over the escaped one, with
+    // each space as %20. Signing the plain path would give a different value.
+    std::string escaped = remote;
+    for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "%20");
+    EXPECT_NE(line.find(CosSignature(kSecretKey, method, std::string("/") + kBucket + "/" + escaped, kStartTime,
+                                     kExpiredTime)),
+              std::string::npos)
+        << line;
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,18 +214,12 @@
     EXPECT_FALSE(std::filesystem::exists(SaveHelper::OnDiskPath(files_[i]) + "_temp"));
   }
 
-  // The credentials travelled as headers; the key only as a signature.
-  std::string access = server_->accessLog();
-  EXPECT_NE(access.find(std::string("token=") + kToken), std::string::npos) << access;
-  EXPECT_NE(access.find(std::string("q-ak=") + kSecretId), std::string::npos) << access;
-  // The signature is computed over the escaped path, with the space as %20, and over the same
-  // method and times as the request. Signing the plain path would give a different value, and the
-  // text would not be found.
-  EXPECT_NE(access.find(CosSignature(kSecretKey, "PUT", std::string("/") + kBucket + "/user%2042/slot1", 1700000000,
-                                     1700003600)),
-            std::string::npos)
-      << access;
-  EXPECT_EQ(access.find(kSecretKey), std::string::npos);
+  // The credentials travelled as headers of every upload and download; the key only as a signature.
+  for (const auto& remote : remotes_) {
+    ExpectSignedRequest("PUT", remote);
+    ExpectSignedRequest("GET", remote);
+  }
+  EXPECT_EQ(server_->accessLog().find(kSecretKey), std::string::npos);
 
   std::string log = Log();
   EXPECT_NE(log.find("开始上传:\n本地路径:"), std::string::npos) << log;
@@ -181,6 +262,8 @@
   // The status has to be read from the reply: a 404 still brings a body, which would otherwise
   // look like a finished download.
   EXPECT_NE(log.find("HTTP status 404"), std::string::npos) << log;
+  // The refused request was a complete one, so the 404 is about the object and nothing else.
+  ExpectSignedRequest("GET", remotes[1]);
   EXPECT_EQ(log.find(kSecretKey), std::string::npos) << log;
   EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
@@ -191,6 +274,8 @@
   EXPECT_EQ(RunBatch([&](auto cb) { Upload({"never-saved"}, {"x"}, cb); }), std::vector<bool>{false});
   ASSERT_TRUE(SaveHelper::SaveNumber("n", 1, "slot1").ok());
   ASSERT_TRUE(SaveHelper::SaveAllData("slot1").ok());
+  // One good file does not make up for a missing one, and the batch still reports only once.
+  EXPECT_EQ(RunBatch([&](auto cb) { Upload({"slot1", "never-saved"}, {"x", "y"}, cb); }), std::vector<bool>{false});
   std::vector<bool> reports = RunBatch([&](auto cb) {
     // Port 1 on loopback is expected to have no listener, so the connection itself fails and no
     // HTTP status exists. The zero times do not matter, since no server reads them.
@@ -202,14 +287,80 @@
   EXPECT_EQ(Log().find(kToken), std::string::npos);
 }
 
+TEST_F(DesktopCosTest, DownloadFromAClosedPortFailsAndLeavesTheSave) {
+  ASSERT_TRUE(SaveHelper::SaveNumber("n", 7, "slot1").ok());
+  ASSERT_TRUE(SaveHelper::SaveAllData("slot1").ok());
+  const std::string before = ReadAll(SaveHelper::OnDiskPath("slot1"));
+  std::vector<bool> reports = RunBatch([&](auto cb) {
+    SaveHelper::StartDownloadFile({"slot1"}, {"x"}, kStartTime, kExpiredTime, kSecretId, kSecretKey, kToken,
+                                  EndPointAt(1), kBucket, cb);
+  });
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_EQ(ReadAll(SaveHelper::OnDiskPath("slot1")), before);
+  EXPECT_EQ(SaveHelper::GetNumber("n", "slot1", 0).value(), 7);
+  EXPECT_EQ(Log().find(kToken), std::string::npos);
+}
+
+TEST_F(DesktopCosTest, ManagerMovesAnyBytesAndCallsEachListenerOnce) {
+  // Every byte value 300 times over, 76800 bytes in all, so zeros and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(root_ + "/sent", std::ios::binary) << bytes;
+  std::filesystem::create_directories(root_ + "/received");
+
+  auto up = std::make_shared<CountingListener>();
+  auto down = std::make_shared<CountingListener>();
+  auto missing = std::make_shared<CountingListener>();
+  auto manager = MakeManager(server_->endPoint());
+  manager->StartUpload(kBucket, "user 42/blob", root_ + "/sent", up);
+  ExpectCalls(*up, 1, 0);
+  // Compared as a condition, because a failure would otherwise print all the bytes.
+  EXPECT_TRUE(ReadAll(server_->www() + "/" + kBucket + "/user 42/blob") == bytes);
+
+  // The two downloads run side by side, and each listener hears the outcome of its own.
+  manager->StartDownload(kBucket, "user 42/never-uploaded", root_ + "/received", "missing", missing);
+  manager->StartDownload(kBucket, "user 42/blob", root_ + "/received", "blob", down);
+  ExpectCalls(*missing, 0, 1);
+  ExpectCalls(*down, 1, 0);
+  EXPECT_TRUE(ReadAll(root_ + "/received/blob") == bytes);
+
+  ExpectSignedRequest("PUT", "user 42/blob");
+  ExpectSignedRequest("GET", "user 42/blob");
+}
+
+TEST_F(DesktopCosTest, EndingTheManagerReportsUnfinishedTransfersAsErrors) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  std::ofstream(root_ + "/sent", std::ios::binary) << "never answered";
+  auto up = std::make_shared<CountingListener>();
+  auto down = std::make_shared<CountingListener>();
+  auto manager = MakeManager(EndPointAt(silent.port()));
+  manager->StartUpload(kBucket, "x", root_ + "/sent", up);
+  manager->StartDownload(kBucket, "y", root_, "received", down);
+  player_->Step(10);
+  EXPECT_EQ(up->calls() + down->calls(), 0) << "nobody has answered yet";
+  manager.reset();
+  ExpectCalls(*up, 0, 1);
+  ExpectCalls(*down, 0, 1);
+}
+
 TEST(CosSignatureTest, DependsOnEveryPartAndIsHex) {
   std::string base = CosSignature("key", "GET", "/b/p", 1, 2);
   // 64 hexadecimal digits stand for 32 bytes. The set below has no capitals, so the digits must be
   // lowercase.
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Each of these four lines changes one argument of the base call, so an argument left out of the
+  // A server has to arrive at the same value from the same parts.
+  EXPECT_EQ(base, CosSignature("key", "GET", "/b/p", 1, 2));
+  // The parts are signed one per line. Run together, these three calls would all sign "GET/b/p112".
+  EXPECT_NE(CosSignature("key", "GET", "/b/p1", 1, 2), CosSignature("key", "GET", "/b/p", 11, 2));
+  EXPECT_NE(CosSignature("key", "GET", "/b/p", 1, 12), CosSignature("key", "GET", "/b/p", 11, 2));
+  // HMAC-SHA256 hashes a key of more than 64 bytes first, so its last character counts as well.
+  const std::string longKey(100, 'k');
+  EXPECT_NE(CosSignature(longKey + "a", "GET", "/b/p", 1, 2), CosSignature(longKey + "b", "GET", "/b/p", 1, 2));
+  // Each of these five lines changes one argument of the base call, so an argument left out of the
   // signature would make its line equal to the base.
+  EXPECT_NE(base, CosSignature("key", "GET", "/b/p", 0, 2));
   EXPECT_NE(base, CosSignature("key2", "GET", "/b/p", 1, 2));
   EXPECT_NE(base, CosSignature("key", "PUT", "/b/p", 1, 2));
   EXPECT_NE(base, CosSignature("key", "GET", "/b/q", 1, 2));
